Some room window tests can pass without seeing what they are about. The refused-start test waits for an enabled start button, which can be enabled before the refusal arrives. The network-tip test may start its real syncs with two failures already counted. The level-meter test sees silence only at the start, where the bar may already be narrow. The chat-address test leaves its room listener registered when its wait fails. Each of these tests should depend on the event it names, and no listener should outlive its test, so that a regression shows up.

I start with the refused start, because it is the clearest case. The test sets the lesson start ten seconds into the past, arranges a refusal with code 9, sends the start report and then waits until the start button is enabled. A lesson whose start time has passed is exactly the state in which the button is meant to be usable, so the button is probably enabled before the report is even sent.

With `clock_.now` at its default of 1800000000, the lesson start is 1799999990. Under the present lines the wait can end at its first look, with the reply still on its way. The checks after it want a visible start button, a hidden stop button and a `classStart()` of 0. All of those also describe a window that has heard nothing. If the window ignored refusals completely, this test could still pass.

The test therefore needs two things: a button that is really disabled before the refusal, and proof that the refusal was delivered. For the first, I click the start button as a teacher would, wait for the recorded `BeginClass`, and check that the button is disabled. For the second, I wait for the start report itself and require its codes to be exactly one 9. Only then do I look at the button.

I keep the wait on the button after the report instead of turning it into an immediate check. The class clock ticks on its own and may also touch the button, and I do not want this test to fix which of the two acts first. The report, not the button, is what tells me that the reply has come. At the end I click the button again and expect a second `BeginClass`, since a button that only looks enabled is of no use to the teacher.

Hearing the report needs a listener on the room client. The chat-address test already has one, a local struct that counts successful entrances, but it carries a fault of its own. It is added under a name and removed by a later statement, and between the two stand `ASSERT_TRUE` checks. If the entrance does not succeed within ten seconds, the test returns early and the removal never runs.

The room client only borrows its listeners, so it then keeps a pointer to a stack object that no longer exists. Any later report, for instance one delivered while the fixture is being taken down, would call through that pointer. A plain failure could become a crash that hides the real message, and a crash would also take the rest of the test program with it.

So I write one small listener, `RoomReports`, which registers in its constructor and unregisters in its destructor. It keeps the codes per report kind, in order. An early return then cleans up by itself. I considered moving the removal ahead of the assertion in the chat test, but that would repair one place by statement order alone, and the other two tests would still need a listener of their own.

In the chat-address test the meaning stays the same: exactly one entrance, with code 0. What improves is the failure. Today an entrance that ends with code -2 is not counted, so the test waits out the full ten seconds and says only that a condition was false. With the recorded codes the wait ends at the report, and the comparison prints the -2.

The network-tip test has a quieter problem. Its table of hand-made results ends with 14, -2, -2, so the last two steps are failures in a row. After that it hides the tip and goes on to three real syncs refused with HTTP 500. Nothing there shows that hiding the tip also clears the failure count. If it does not, the first real refusal is the third in a row and the tip appears after one real failure instead of three.

I end the table with a success. The same table already relies on a success starting the count again: -2, -1, 0, -3, -2 must show no tip, which only works if the 0 clears what came before. After the loop I assert that `syncFailures()` is 0, so the real part has a known starting point whatever hiding the tip does.

Then I count the failed sync reports the room client delivers and expect 3 once the tip has been seen. I count negative codes only, instead of comparing the whole list. On a loaded machine the loop may look late, and a fourth, successful sync could have been reported by then. The scenario refuses three requests, so the number of failures cannot go beyond 3, while a tip that came too early would show as 1 or 2. The measurement of how long the tip stays is not touched.

The level meter test begins with a silent block and waits for a width of 2. That wait proves something only if the bar was wider before, and nothing in the test establishes that. If the bar is built 2 px wide, a meter that never reacted to silence would pass this step. The full-scale block at the end does move the bar to 53, so that is the right place to try silence again.

From 53 I advance the tick by 99 and deliver silence, which must be ignored because it lies within 100 ms of the accepted block, so the width stays 53. One more tick makes it 100, the next silent block counts, and the bar has to come back to 2. This also checks the limit on a falling level, where until now it was checked only on a rising one. I leave the opening steps as they are, since they still cover the rising side.

None of this asks anything new of the program, and no existing check is given up. The one assumption worth watching is that a refused start opens no message box from the window itself. Presenting the refusal is probably the controller's job, and here the controller only records calls. If a box did open, the test would fail at its next wait on the button or at the second click, which would be a useful thing to learn.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "media/stage/data_buffer.h"
 #include "room_window_fixture.h"
@@ -53,6 +56,39 @@
   }
 }
 
+// Records how the room client's reports finish, for as long as it lives: a test that
+// returns early (a failed ASSERT) leaves no listener behind in the client.
+class RoomReports : public DefaultRoomEvent {
+ public:
+  explicit RoomReports(VirtualRoom& room) : room_(room) { room_.AddHandler(kHandlerName, this); }
+  ~RoomReports() override { room_.RemoveHandler(kHandlerName); }
+  RoomReports(const RoomReports&) = delete;
+  RoomReports& operator=(const RoomReports&) = delete;
+
+  void OnFinish(VirtualRoom*, int kind, int code, const std::string&) override {
+    codes_[kind].push_back(code);
+  }
+
+  // The codes of the finished reports of `kind`, in order.
+  std::vector<int> Codes(int kind) const {
+    auto found = codes_.find(kind);
+    return found == codes_.end() ? std::vector<int>() : found->second;
+  }
+  // How many reports of `kind` got no usable answer (a negative code).
+  int Failures(int kind) const {
+    int failures = 0;
+    for (int code : Codes(kind))
+      failures += code < 0;
+    return failures;
+  }
+
+ private:
+  static constexpr char kHandlerName[] = "zreports";
+
+  VirtualRoom& room_;
+  std::map<int, std::vector<int>> codes_;
+};
+
 class RoomWindowUiTest : public RoomWindowTest {
  protected:
   RoomBottom& bottom() { return room_->bottom(); }
@@ -96,12 +132,26 @@
 TEST_F(RoomWindowUiTest, RefusedStartBringsTheStartButtonBack) {
   OpenWindow();
   room_->SetLessonStart(clock_.now - 10);
+  // The click disables the button: without it the button would be enabled all along.
+  ASSERT_TRUE(RunUntil([&] { return bottom().startButton()->IsEnabled(); }));
+  ASSERT_TRUE(Clicked("roombottom_start"));
+  ASSERT_TRUE(RunUntil([&] { return control_.Count("BeginClass") == 1; }));
+  EXPECT_FALSE(bottom().startButton()->IsEnabled());
+
+  RoomReports reports(*room_client_);
   ASSERT_TRUE(service().SetScenario("start", "code", "9", 1, "不能开始"));
   ASSERT_TRUE(room_client_->Start());
+  // The refusal has arrived before anything is said about the buttons.
+  ASSERT_TRUE(RunUntil([&] { return !reports.Codes(kRoomStart).empty(); }));
+  EXPECT_EQ(reports.Codes(kRoomStart), std::vector<int>{9});
   ASSERT_TRUE(RunUntil([&] { return bottom().startButton()->IsEnabled(); }));
   EXPECT_TRUE(bottom().startButton()->IsVisible());
   EXPECT_FALSE(bottom().stopButton()->IsVisible());
   EXPECT_EQ(room_->classStart(), 0);
+
+  // The button that came back takes the next click.
+  ASSERT_TRUE(Clicked("roombottom_start"));
+  EXPECT_TRUE(RunUntil([&] { return control_.Count("BeginClass") == 2; }));
 }
 
 TEST_F(RoomWindowUiTest, StopAsksAndEachAnswerDoesItsPart) {
@@ -320,12 +370,15 @@
     int code;
     bool tip;
   } steps[] = {{-2, false}, {-1, false}, {0, false},  {-3, false},
-               {-2, false}, {14, false}, {-2, false}, {-2, false}};
+               {-2, false}, {14, false}, {-2, false}, {-2, false},
+               {0, false}};  // the last success leaves nothing counted
   for (const Step& step : steps) {
     room_->OnFinish(room_client_.get(), kRoomSync, step.code, "");
     EXPECT_EQ(room_->networkTip()->IsVisible(), step.tip) << step.code;
   }
   room_->HideNetworkTip();
+  ASSERT_EQ(room_->syncFailures(), 0u);
+  RoomReports reports(*room_client_);
 
   // Real syncs on the shortened period, each refused by the HTTP server. The tip came
   // after the last look that found it hidden and went before the first look that finds
@@ -343,6 +396,9 @@
       },
       15s));
   room_->StopSyncTimer();
+  // The tip took all three refusals. Only failures are counted: a late look may come
+  // after a further sync that succeeded.
+  EXPECT_EQ(reports.Failures(kRoomSync), 3);
   EXPECT_EQ(room_->syncFailures(), 0u);
   ASSERT_TRUE(RunUntil([&] { return !room_->networkTip()->IsVisible(); }, 6s));
   EXPECT_GE(std::chrono::steady_clock::now() - lastSeenHidden, 2900ms);
@@ -458,6 +514,16 @@
   EXPECT_EQ(width(), 2);
   control_.audio->OnNewSource("RoomRightAudio", block(32767));
   ASSERT_TRUE(RunUntil([&] { return width() == 53; }));  // full scale
+
+  // Silence after the full bar: the same limit on the way down, and the 2 px now come
+  // from the block, not from how the bar was built.
+  tick_ += 99;
+  control_.audio->OnNewSource("RoomRightAudio", block(0));  // within 100 ms: ignored
+  RunFor(200ms);
+  EXPECT_EQ(width(), 53);
+  tick_ += 1;
+  control_.audio->OnNewSource("RoomRightAudio", block(0));
+  EXPECT_TRUE(RunUntil([&] { return width() == 2; }));
 }
 
 TEST_F(RoomWindowUiTest, ChatPageOfTheEntranceShowsInTheRightColumn) {
@@ -489,19 +555,10 @@
                      R"(","lessonPictures":[],)"
                      R"("lessonInfo":{"lessonId":"1001","lessonTitle":"t","startTime":"1"}})";
   ASSERT_TRUE(service().SetScenario("entrance", "body", body));
-  int finished = 0;
-  struct Counter : DefaultRoomEvent {
-    int* count;
-    void OnFinish(VirtualRoom*, int kind, int code, const std::string&) override {
-      if (kind == kRoomEntrance && code == 0)
-        ++*count;
-    }
-  } counter;
-  counter.count = &finished;
-  room_client_->AddHandler("zcounter", &counter);
+  RoomReports reports(*room_client_);
   ASSERT_TRUE(room_client_->Entrance());
-  ASSERT_TRUE(RunUntil([&] { return finished == 1; }, 10s));
-  room_client_->RemoveHandler("zcounter");
+  ASSERT_TRUE(RunUntil([&] { return !reports.Codes(kRoomEntrance).empty(); }, 10s));
+  ASSERT_EQ(reports.Codes(kRoomEntrance), std::vector<int>{0});
   EXPECT_EQ(room_client_->GetChatUrl(), "file://" + secret);
   EXPECT_FALSE(room_->right().chat()->HasView());
   EXPECT_FALSE(room_->right().ShowChat("FILE://" + secret));
